`png_file` filters every row against the pixel to its left, even when the row above predicts it far better. Rows that repeat, or that change mainly from top to bottom, therefore reach the compressor with differences that need not be there, and the pictures can come out larger than necessary.

Each row should use whichever of PNG's five standard filters suits its own content. Decoded pixels must stay exactly the same for both RGB and RGBA, and the signature and accepted input must not change. The bytes of the produced files may differ from today's.

Today the loop in `png_file` starts every row with filter type 1 and then stores each byte minus the same channel of the pixel to its left. That works well for gradients that run sideways, which is what the comment above it has in mind. It never looks at the row above, though, so a row identical to its predecessor is encoded as if it were new. The compressor may still find the repetition through its own matching, but it has to work with left differences where plain zeros were possible.

PNG lets each row name its own filter, so the choice belongs inside this loop. A single different filter for the whole picture would only move the weakness: Up suits vertical gradients and repeated rows, but loses on the first row and on smooth rows that differ strongly from the row above. Compressing the picture once per filter and keeping the smallest result would still force one filter on all rows. Trying every combination of filters across rows is out of the question. I therefore use the usual per-row heuristic: compute the residual bytes for all five types, read each as a signed difference, add up the magnitudes and take the type with the smallest sum. This is an estimate and not a measurement of the deflated size, so it does not guarantee a smaller file for every picture. It does favour residuals near zero, which normally pack well.

Take an RGB picture two pixels wide whose two rows both hold 10, 20, 30, 200, 100, 50. The present code writes each row as 1, 10, 20, 30, 190, 80, 20. With the selection, the first row costs 266 with None and Up, 226 with Sub and Paeth, and 246 with Average. Sub is tried before Paeth and wins the tie, so that row keeps exactly its present bytes. In the second row Up costs 0, and the row becomes 2 followed by six zeros. Paeth also reaches 0 there, but Up comes first.

The edges need care. In the first row there is no row above, so I pass a null pointer and treat both upper neighbours as 0. In the first pixel of a row, the left and upper-left neighbours are 0. The distance to the left neighbour is `channels` bytes, so red is compared with red and alpha with alpha in both layouts. Paeth has a fixed tie order, left, then above, then upper left, and the encoder must follow it exactly, because a decoder recomputes the same prediction. Average must add its two neighbours in `int` before halving, otherwise the sum would wrap. Subtraction wraps modulo 256 through the cast to `std::uint8_t`, as it does now.

The filtered data keeps its length of one type byte plus `row` bytes for each row, so the existing `reserve` stays right and the compression step receives the same amount of input. PNG has one filter method, and all five types belong to it, so I expect no header change. The comment about using Sub for every row becomes false and has to be rewritten. The cost is six passes over each row instead of one: five to measure and one to write. For a tool that draws icons and pictures and compresses at level 9, that is probably minor, and it needs no scratch buffer.

The callers make an RGBA icon, an RGB picture and a square RGBA picture, and all of them pass the same arguments as before. What they notice is different file bytes. If any generated picture is kept in the repository and compared byte for byte, it would have to be regenerated, which still needs checking.

A test should decode the result and compare the pixels with the input, for RGB and RGBA, with content that drives the choice towards different types. Sideways gradients, repeated rows and noisy rows make a good mix. It should also inflate the two-row example and pin the type bytes 1 and 2, which fixes the tie order. A picture one pixel wide and one a single row high would cover the missing neighbours.

@@ -1,6 +1,9 @@
 #include "png.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "korvane_base/fatal.hpp"
 
@@ -20,6 +23,46 @@
     put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// What PNG filter `type` subtracts from a byte, given the same channel of the pixel to the left (a),
+// above (b) and above left (c).
+int predicted(int type, int a, int b, int c) {
+    if (type == 0) return 0;            // None
+    if (type == 1) return a;            // Sub
+    if (type == 2) return b;            // Up
+    if (type == 3) return (a + b) / 2;  // Average
+    // Paeth: whichever of the three is nearest to a + b - c; a tie goes to a, then to b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Appends the row `r` behind its filter type: the first of the five with the smallest sum of
+// differences, each taken as a signed byte. `up` is the row above, null for the first row.
+void append_filtered(std::vector<std::uint8_t>& out, const std::uint8_t* r, const std::uint8_t* up, std::size_t row,
+                     std::size_t channels) {
+    const auto difference = [&](int type, std::size_t x) {
+        const int a = x >= channels ? r[x - channels] : 0;
+        const int b = up ? up[x] : 0;
+        const int c = up && x >= channels ? up[x - channels] : 0;
+        return static_cast<std::uint8_t>(r[x] - predicted(type, a, b, c));
+    };
+    int best = 0;
+    std::uint64_t best_sum = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        std::uint64_t sum = 0;
+        for (std::size_t x = 0; x < row; ++x) {
+            const int d = difference(type, x);
+            sum += static_cast<std::uint64_t>(std::min(d, 256 - d));
+        }
+        if (sum < best_sum) {
+            best = type;
+            best_sum = sum;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t x = 0; x < row; ++x) out.push_back(difference(best, x));
+}
+
 }  // namespace
 
 std::string png_file(std::uint32_t width, std::uint32_t height, bool alpha, const std::vector<std::uint8_t>& pixels) {
@@ -27,16 +70,13 @@
     const std::size_t row = width * channels;
     if (pixels.size() != row * height) korvane_base::fatal("png_file: pixel count does not match the size");
 
-    // Every row with the "Sub" filter: each byte minus the same channel of the pixel to its left,
-    // which turns the pictures' smooth gradients into runs the compressor packs well.
+    // Every row with the filter that suits it best: smooth gradients, sideways or downwards, and
+    // repeated rows turn into small differences the compressor packs well.
     std::vector<std::uint8_t> filtered;
     filtered.reserve((row + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        filtered.push_back(1);
         const std::uint8_t* r = pixels.data() + y * row;
-        for (std::size_t x = 0; x < row; ++x) {
-            filtered.push_back(static_cast<std::uint8_t>(r[x] - (x >= channels ? r[x - channels] : 0)));
-        }
+        append_filtered(filtered, r, y > 0 ? r - row : nullptr, row, channels);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
     std::string packed(packed_size, '\0');
